A WindowThread can be opened only once, and it cleans up badly. A second Open abandons the first thread. An Open that fails leaves its thread and any windows it made in place until destruction, and it leaks the lock if the thread never started. Window classes stay registered after the thread ends. We want a repeated Open to replace the earlier windows and start with empty records, a failed Open to take its windows down before it returns, and the classes a thread registered to go when it ends. Otherwise one test's stand-ins can disturb the next.

The trouble is in how a WindowThread starts and stops, so I look at Open, the destructor and the two ends of Run together. Open initialises lock_, creates ready_ and starts the thread without asking whether an earlier call has already done so. The destructor treats thread_ as the sign that the lock exists. Both are fine for one successful Open followed by destruction, and they go wrong on most other paths.

Take an object that opens one window of class A and then calls Open again with one window of class B. At present the second call overwrites specs_ and windows_ while the first thread is still serving its window, initialises a lock that is already in use, and replaces ready_, thread_ and threadId_. The first event and thread handles are lost, and nobody can post WM_QUIT to the first thread any more. Window A stays alive with a Proc that still points at this object, even after the object is destroyed. With the new code the second call first ends the first thread, which destroys window A, and only then stores the new specs.

A failed Open is the second case. Suppose two specs are passed and the second window cannot be created, so windows_ holds one handle and one NULL. Today the loop returns false and the first window stays up until destruction, where FindWindow could still pick it up. If CreateThread itself fails, thread_ is NULL, the destructor skips its first block, and the critical section is never deleted. I want the failing call to stop its own thread before it returns, so the first window in this example is gone by the time the caller sees false.

Stopping is therefore needed in three places: the destructor, the start of Open and the failure path of Open. I cannot declare a new private member without touching the class definition, so a file-local StopThread that takes the handle by reference and the thread id is the natural shape. It clears the handle once the thread has ended and returns true for a NULL handle, so a first Open passes straight through it.

There is also a small race in the present shutdown. PostThreadMessageW fails when the target thread has no message queue yet, and the destructor ignores that failure. With an empty spec list Run creates no window, so the queue may not exist until GetMessageW is reached, just after ready_ is set. If the object is destroyed in that gap, WM_QUIT is lost and the wait uses up its full 5000 ms. StopThread posts again every 100 ms for at most 50 rounds, so the limit is still five seconds but a lost post costs about a tenth of a second. Repeated WM_QUIT messages do no harm, because the first one ends the loop. The thread id cannot be reused while we hold the handle.

I considered calling PeekMessageW in Run before setting ready_, which would force the queue into existence. That covers the empty list after a successful Open, but not an Open that gave up waiting before Run got that far. Repeating the post covers both, so I do not need the other measure as well.

The lock needs a better marker than thread_, because thread_ now becomes NULL whenever a thread has been stopped. I tie the lock to ready_: the first Open creates the event, then initialises the lock, and both are kept until the destructor. A failed Open therefore usually leaves the lock usable, and a caller may still ask for Closes or Commands. The exception is when the event itself cannot be created, because then the lock is not initialised either. Since the event is manual-reset and kept, Open has to reset it before starting a new thread, or the second wait would return at once while the handles are still NULL.

The records have to be cleared on a new Open. Each record carries an index into the specs, and after the specs are replaced an old index 0 would seem to refer to the new first window. Clearing them needs no lock, because the old thread has ended and the new one has not started. If the old thread cannot be stopped within five seconds, Open returns false and touches nothing, since that thread may still be using the vectors.

The window classes are the remaining leftover. Run registers a class for each spec and never unregisters any, so a class with our Proc outlives the thread for the rest of the process. If code under test later registers a class of the same name in the same process, its registration fails and its windows would get our procedure. Run should therefore unregister what it registered, after its windows are destroyed. It must do this only for registrations that succeeded, because a failed one means the class belongs to an earlier spec or to someone else.

I keep the atoms returned by RegisterClassW rather than going back to the cls pointers in specs_. Those pointers matter only while the windows are being made today, and I do not want to require callers to keep the strings alive until the thread ends. If another WindowThread still has windows of the same class, UnregisterClassW fails and the class stays, which is the right result for that other object.

The windows' own properties belong to the same cleanup. Windows asks that a window's properties be taken off before it is destroyed, and Proc never does so. WM_NCDESTROY is the last message a window gets, so I take both properties off there and let the message continue to DefWindowProcW. The close path is safe, because Proc has already read the index and left the lock before it calls DestroyWindow.

The tests I know of assert that Open returns true and then read Window, Closes or Commands, and a first successful Open gives them the same results as before. A new test should open one object twice with different classes, then check that the first handle fails IsWindow, the second passes, and Closes is empty after a close was recorded in the first round. Another should check with GetClassInfoW that the class is unknown once the object is destroyed. A failing Open can probably be provoked with a class name that is too long to register, placed after a valid spec, and the valid spec's window should then be gone.

@@ -3,37 +3,65 @@
 
 namespace wt {
 
+namespace {
+
+// Posts WM_QUIT to the thread and waits for it to end, then closes and clears the handle. The
+// post fails while the thread has no message queue yet, so it is repeated every 100 ms, for five
+// seconds in all. Returns false, with the handle kept, when the thread is still running then.
+bool StopThread(HANDLE &thread, DWORD threadId) {
+    for (int i = 0; thread && i < 50; i++) {
+        PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+        if (WaitForSingleObject(thread, 100) == WAIT_OBJECT_0) {
+            CloseHandle(thread);
+            thread = NULL;
+        }
+    }
+    return !thread;
+}
+
+} // namespace
+
 // Runs popup windows on a separate thread and records the close requests and commands they
 // receive. Open starts Run and waits on ready_ until the window handles are stored; from then on
 // Proc appends records under lock_, and Closes and Commands copy them out under the same lock.
-// Open must come before either of those, because it initialises the lock. Destruction posts
-// WM_QUIT to end the message loop and waits up to five seconds for the thread before the lock
-// goes.
+// Open must come before either of those, because the first Open initialises the lock. A later
+// Open ends the thread of the one before and starts with no records. ready_ and lock_ are made
+// together and last until destruction, which first waits up to five seconds for the thread.
 WindowThread::~WindowThread() {
-    if (thread_) {
-        PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
-        WaitForSingleObject(thread_, 5000);
+    if (!StopThread(thread_, threadId_))
         CloseHandle(thread_);
+    if (ready_) {
         DeleteCriticalSection(&lock_);
+        CloseHandle(ready_);
     }
-    if (ready_)
-        CloseHandle(ready_);
 }
 
 bool WindowThread::Open(const std::vector<WindowSpec> &specs) {
+    // An earlier thread uses the specs, the handles and the records, so it must be gone before
+    // they are replaced.
+    if (!StopThread(thread_, threadId_))
+        return false;
+    if (!ready_) {
+        ready_ = CreateEventW(NULL, TRUE, FALSE, NULL);
+        if (!ready_)
+            return false;
+        InitializeCriticalSection(&lock_);
+    }
+    // The event is manual-reset and may still be set from an earlier Open.
+    ResetEvent(ready_);
     specs_ = specs;
     windows_.assign(specs.size(), NULL);
-    InitializeCriticalSection(&lock_);
-    ready_ = CreateEventW(NULL, TRUE, FALSE, NULL);
+    closes_.clear();
+    commands_.clear();
     thread_ = CreateThread(NULL, 0, Run, this, 0, &threadId_);
-    if (!thread_ || WaitForSingleObject(ready_, 10000) != WAIT_OBJECT_0)
-        return false;
-    // One window that could not be created makes the whole call fail, though the thread keeps
-    // running until destruction.
-    for (HWND w : windows_)
-        if (!w)
-            return false;
-    return true;
+    bool made = thread_ && WaitForSingleObject(ready_, 10000) == WAIT_OBJECT_0;
+    // One window that could not be created makes the whole call fail, and the thread is then
+    // stopped so that the other windows go too.
+    for (size_t i = 0; made && i < windows_.size(); i++)
+        made = windows_[i] != NULL;
+    if (!made)
+        StopThread(thread_, threadId_);
+    return made;
 }
 
 HWND WindowThread::Window(int index) const {
@@ -58,6 +86,11 @@
     // The properties are attached only after CreateWindowW returns, so messages sent during
     // creation find no object and get the default handling.
     WindowThread *self = (WindowThread *)GetPropW(w, L"WrenTestThread");
+    // Properties must be taken off before the window is gone, and this is its last message.
+    if (msg == WM_NCDESTROY) {
+        RemovePropW(w, L"WrenTestThread");
+        RemovePropW(w, L"WrenTestIndex");
+    }
     if ((msg != WM_CLOSE && msg != WM_COMMAND) || !self)
         return DefWindowProcW(w, msg, wp, lp);
     int index = (int)(INT_PTR)GetPropW(w, L"WrenTestIndex");
@@ -83,14 +116,16 @@
 DWORD WINAPI WindowThread::Run(void *p) {
     WindowThread *self = (WindowThread *)p;
     HINSTANCE instance = GetModuleHandleW(NULL);
+    std::vector<ATOM> classes;
     for (size_t i = 0; i < self->specs_.size(); i++) {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = Proc;
         wc.hInstance = instance;
         wc.lpszClassName = self->specs_[i].cls;
-        // The result is not checked: when two specs share a class, the second registration fails
+        // A failure is no error here: when two specs share a class, the second registration fails
         // and its window uses the class already registered.
-        RegisterClassW(&wc);
+        if (ATOM a = RegisterClassW(&wc))
+            classes.push_back(a);
         HWND w = CreateWindowW(self->specs_[i].cls, self->specs_[i].title, WS_POPUP, 0, 0, 10, 10,
                                NULL, NULL, instance, NULL);
         if (w) {
@@ -110,6 +145,10 @@
     for (HWND w : self->windows_)
         if (IsWindow(w))
             DestroyWindow(w);
+    // Only classes registered by this thread go. The call fails, and the class stays, while
+    // another WindowThread still has a window of it.
+    for (ATOM a : classes)
+        UnregisterClassW((LPCWSTR)(ULONG_PTR)a, instance);
     return 0;
 }
 
